The Open and Save As dialogs forget how the user arranged them. Every time one appears, it is back at its default size with the document filter selected, even if the user enlarged it or switched to showing all files a moment earlier. Anyone working through several files has to repeat the same adjustment each time.

While the program runs, each of the two dialogs should come back with the size and file filter it had when it was last closed, including after a cancel. The first appearance, the returned paths and the handling of a cancelled dialog should stay as they are.

Both file dialog methods size the dialog the same way: they take `dialog.sizeHint()`, enlarge it to at least 760 by 460 pixels, and call `exec()`. Once `exec()` returns, they look only at the result code and the selected files. The size the user dragged the dialog to and the name filter they picked are never read, so the next call cannot know about them. That is the whole cause: the information exists on the dialog object after `exec()`, and the code drops it.

Suppose the user enlarges the Open dialog to 1100 by 700, selects `kAllFilesFilter`, and cancels. Under the present lines the next Open dialog starts again from the size hint, for example 760 by 460 if the hint is smaller than that, and shows `kDocumentFilter`, the first of the two filters. Under the new lines it starts at 1100 by 700 with `kAllFilesFilter` selected. If the user then accepts a file, the returned path is still the first entry of `selectedFiles()`, exactly as before.

The remembered values need a place that outlives a single call. A member of `QtShellDialogs` looks natural, but it would change the class declaration in the header, and it would also be fragile: the firmware download dialog creates a temporary `QtShellDialogs()` just to ask one question, so instances of this class are treated as disposable. A function-local static in each method avoids both problems. These dialogs belong to the user-interface thread, so the static needs no locking.

I keep one `FileDialogView` for Open and a separate one for Save As. Sharing a single view would be shorter, but a user who browses all files while opening does not necessarily want the same filter when saving. Writing the values to the application settings is another option, and I reject it here: it would add stored keys that later versions have to respect, while the annoyance is about repeating the adjustment within one session.

The two methods already end in the same sequence of resize, `exec()`, check and return. Adding the restore and the store to both would double the duplication, so I move the shared ending into one helper, `RunFileDialog`, which takes the prepared dialog and its view. The accept mode, file mode, filters and default suffix stay in the methods, because that is where the two dialogs differ or are prepared. The order matters for the filter: `selectNameFilter` can only pick from filters that are already set, and both methods call `setNameFilters` before they reach the helper.

The first appearance has to remain unchanged. A default-constructed `QSize` is invalid, so `view.Size.isValid()` is false until something has been stored, and the helper then falls back to the size hint expanded to 760 by 460. Likewise `view.Filter` starts empty, so `selectNameFilter` is skipped and the dialog keeps its own initial filter. Once a size is stored I apply it as it is, without the 760 by 460 minimum, because a user who shrinks the dialog to 600 by 400 has made a choice just as clear as one who enlarges it.

A maximized dialog needs separate treatment. Its `size()` is roughly the whole screen, and restoring that as a normal size would give an awkward window that fills the screen without being maximized. The helper therefore skips storing the size when `isMaximized()` is true and keeps whatever normal size it had before. The filter is still stored in that case. Where the platform supplies its own native file dialog, the size of the Qt widget probably has no visible effect, since the system manages that window itself, but the filter selection should still carry over.

The result handling keeps its meaning. The view is stored right after `exec()`, before the check for acceptance, so a cancel also preserves the arrangement. An accepted dialog with no selected file still returns `std::nullopt`, and so does a cancelled one. Save As still sets the `vh` default suffix before the dialog runs, so a remembered `kAllFilesFilter` does not take that suffix away. The opening comment has to mention the new behaviour, since it describes what these dialogs do for the user.

A test of the real dialogs should resize Open, select the second filter, reject it, open it again, and check both the size and `selectedNameFilter()`. It should also check that Save As is unaffected by what was done in Open, and that a size set while maximized is not carried over. Since the state lasts for the whole process, such tests must not assume that a dialog is being shown for the first time unless they run in their own process. The tests of the window logic use scripted answers behind the `ShellDialogs` interface, so they should not notice any of this.

@@ -2,7 +2,8 @@
  * Shows the main window's modal questions and file dialogs with QMessageBox and QFileDialog, the
  * message boxes titled with the application name. Each method blocks until the user answers. It
  * turns the answer into a plain value: a SaveAnswer, an optional path, or a bool, where an empty
- * optional stands for a cancelled dialog.
+ * optional stands for a cancelled dialog. While the program runs, the Open and the Save As dialog
+ * each come back with the size and the name filter they were last closed with.
  */
 #include "gui/shell/shell_dialogs.h"
 
@@ -10,10 +11,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 #include "gui/shell/about_dialog.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// The least size of a file dialog that has no remembered size yet.
+constexpr QSize kFirstFileDialogSize(760, 460);
+
+// How the user left one of the file dialogs. Kept until the program ends, not stored anywhere.
+struct FileDialogView {
+    QSize Size;      // invalid until the dialog was closed at a normal (not maximized) size
+    QString Filter;  // the selected name filter; empty until the dialog was closed once
+};
+
+// Shows a dialog whose name filters are already set, arranged as `view` says, and stores in `view`
+// how the user left it. Gives the first selected path, or an empty optional when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, FileDialogView& view) {
+    // Without a remembered size the dialog opens at its size hint, enlarged to the least size.
+    dialog.resize(view.Size.isValid() ? view.Size : dialog.sizeHint().expandedTo(kFirstFileDialogSize));
+    if (!view.Filter.isEmpty()) {
+        dialog.selectNameFilter(view.Filter);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // A cancelled dialog is remembered too. The size of a maximized one is not a size to return to.
+    if (!dialog.isMaximized()) {
+        view.Size = dialog.size();
+    }
+    view.Filter = dialog.selectedNameFilter();
+
+    // Accepted with no file selected counts as cancelled.
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 QString SaveChangesQuestion(const QString& title) { return QStringLiteral("Save changes to %1?").arg(title); }
 
@@ -33,14 +71,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QString::fromLatin1(kDocumentFilter), QString::fromLatin1(kAllFilesFilter)});
-    // The dialog opens at its size hint, enlarged to at least 760 by 460 pixels.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    // Accepted with no file selected counts as cancelled; otherwise the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    // Static, so that the view outlives this object as well as the dialog.
+    static FileDialogView view;
+    return RunFileDialog(dialog, view);
 }
 
 std::optional<QString> QtShellDialogs::ChooseDocumentToSave(QWidget* parent, const QString& proposed) {
@@ -50,11 +83,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QString::fromLatin1(kDocumentFilter), QString::fromLatin1(kAllFilesFilter)});
     dialog.setDefaultSuffix(QStringLiteral("vh"));
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    // Separate from the Open dialog's view: a filter chosen there does not carry over to saving.
+    static FileDialogView view;
+    return RunFileDialog(dialog, view);
 }
 
 void QtShellDialogs::ShowMessage(QWidget* parent, MessageSeverity severity, const QString& text) {
